The curve's stored values are spelled out twice for the ini container and twice more for the plot file, once in the saving method and once in the loading method. The file values carry no keys, so a value added or moved on one side alone silently shifts everything read after it, and only comments guard against that. I want the order, and for the ini form also the keys, stated once for each saving and loading pair. Stored files, ini keys, their order and the defaults for absent keys must stay exactly as they are.

The present code has two pairs of methods that mirror each other by hand. SaveToIni writes nine values after the base class has written its own, and LoadFromIni reads the same nine under the same keys. SaveToFile and LoadFromFile do the same on a stream, without keys. Nothing but the reader's attention ties the two halves of a pair together, and the comments say as much: each key must match the one in SaveToIni, and a value moved without the same change in LoadFromFile shifts everything after it.

The stream form is the more fragile one. Take a curve with FXLen 6, FXDec 2, FYLen 8 and FYDec 3. SaveToFile ends with the four integers 6, 2, 8, 3, and LoadFromFile reads them back into the same fields. If somebody moves the FYLen line above FXDec in SaveToFile only, the file holds 6, 8, 2, 3, and loading gives FXDec 8 and FYLen 2. No exception follows, because all four are plain integers.

The ini form fails more quietly still. A key mistyped on the loading side is simply absent, so ReadInteger returns its default of 0 and ReadString returns the empty string. The value is lost at the next load, and both functions look correct when read alone. The cause is the same in both forms: one fact about the format is written down in two places.

So I want one list per format, which both methods of the pair go through. I put the lists into a file-local struct, TCurveFields, with the static templates EachIniValue and EachFileValue. Each template takes the curve and a visitor, and calls the visitor once per value. Four small visitors, TIniSaver, TIniLoader, TFileSaver and TFileLoader, know how one value is written or read.

It is tempting to use a single list for both formats, but the present order differs. The ini methods go through the label, the name, the name font, the curve type and then the type name. The file methods put the curve type and the type name directly after the label, ahead of the name and its font. The file order is the format itself. TvbkBinaryIniFile keeps keys in insertion order, so reordering the ini writes would change the bytes of a saved document too, even though loading by key would still work. Two lists are therefore the honest minimum.

The fields are protected in TvbkCurve, and a free function in this file cannot reach them. The public setters do not help for the four widths, because SetXLen and its siblings only raise the value, whereas loading has to replace it. A member template declared in the class would be the most direct answer, but that means changing the header for something that only this source file needs. Deriving TCurveFields from TvbkCurve lets it form pointers such as &TCurveFields::FXLen, whose type is a pointer to a member of TvbkCurve. That is ordinary, well-defined access, it needs no cast, and no TCurveFields object is ever created.

Constness follows from the same mechanism. SaveToIni and SaveToFile are const, so the curve type is deduced as const TvbkCurve and each visited value is a const reference. The loading methods pass a non-const curve and receive writable references. One template therefore serves both directions, and a saving visitor cannot alter the curve by accident.

Each visitor has an overload for std::int32_t, one for std::string, and a template for the value objects, which carry their own SaveToIni, LoadFromIni, SaveToFile and LoadFromFile. For an integer or a string, the template and the plain overload match equally well, and C++ then prefers the non-template function. The label, the name and the font have no such overload and go to the template. The loading overloads take non-const references, so that the same tie arises there and resolves in the same way.

The calls underneath do not change. Integers still go through WriteInteger and ReadInteger, or vbkWriteI32 and vbkReadI32. The type name still goes through WriteString and ReadString, or BlockWriteString and BlockReadString. The base class method still runs first in all four methods. If a read throws halfway through a stream, the fields before that point have been set and the later ones have not, exactly as now, because the sequence is the same.

The example from above gives the same result under the new code. EachFileValue visits FXLen, FXDec, FYLen and FYDec in that order, so TFileSaver writes 6, 2, 8, 3 and TFileLoader reads 6, 2, 8, 3 into the same fields. If someone later moves a line in EachFileValue, a file written and read by the same build still comes back intact. Compatibility with existing files would still break, so the warning that the order is the format moves to that list and stays there.

For the ini side, consider a section that holds "XL" as 6 but has no "YD" key and no "TN" key. Today LoadFromIni sets FXLen to 6, FYDec to 0 and FTypeName to the empty string. TIniLoader passes the same defaults, 0 and "", so the result is identical. These defaults are now stated once per type instead of once per key, and the remark about absent integer keys belongs beside them.

The comments need care, since several become untrue. The one above LoadFromIni asks for matching keys that are no longer written twice, and the one above SaveToFile warns about a second list that no longer exists. The opening comment of the file names both storage pairs as ones to keep in step by hand. It has to say instead that they share lists, while PrepareForPrint and RestoreFromPrint remain a pair that is matched manually. I leave the printing pair alone, because it has nothing to do with the stored format.

No caller has to change, because the signatures of the four methods stay the same. The curve collection calls TvbkCurve().SaveToFile(s) on a default curve, probably to learn how large a record is at least, so the number of bytes for an empty curve must not move. It does not, since the same nine values go out through the same functions.

A test should pin the format and not only the round trip, because a shared list makes a round trip pass even when the order is wrong. I would give the four widths distinct values such as 6, 2, 8 and 3 and check that the last sixteen bytes of the stream hold them in that order. For the ini form, I would compare the key names from ReadSection with the expected sequence, and load a section without "YD" to see FYDec become 0. A round trip with a non-default curve type, type name and name then covers the overloads in both directions.

@@ -2,8 +2,9 @@
  * Extends the base curve TvbkACurve with a label, a name and its font, a type and the text widths
  * of its values, and takes them through copying, storing and printing. The drawing and the search
  * for extremes are left to the base class, with small adjustments made before or after the call.
- * SaveToFile and LoadFromFile form a pair, as do the two ini methods and PrepareForPrint with
- * RestoreFromPrint; a change to one side needs the matching change on the other.
+ * SaveToFile and LoadFromFile go through one list of values, and the two ini methods through
+ * another; both lists are in TCurveFields. PrepareForPrint and RestoreFromPrint are matched by
+ * hand: a change to one side needs the matching change on the other.
  */
 #include "CvbkCurve.h"
 
@@ -154,6 +155,80 @@
     V.SetUnitType(utmm);
 }
 
+// The values that a curve stores after those of its base class. Deriving from TvbkCurve only opens
+// the protected fields here; no object of this type is made.
+struct TCurveFields : TvbkCurve {
+    // Keys and values in the order in which the ini container receives them.
+    template <class TCurve, class TVisit>
+    static void EachIniValue(TCurve& Curve, const TVisit& Visit)
+    {
+        Visit("CB", Curve.*(&TCurveFields::FCurveLabel));
+        Visit("NM", Curve.*(&TCurveFields::FName));
+        Visit("NF", Curve.*(&TCurveFields::FNameFont));
+        Visit("CT", Curve.*(&TCurveFields::FCurveType));
+        Visit("TN", Curve.*(&TCurveFields::FTypeName));
+        Visit("XL", Curve.*(&TCurveFields::FXLen));
+        Visit("XD", Curve.*(&TCurveFields::FXDec));
+        Visit("YL", Curve.*(&TCurveFields::FYLen));
+        Visit("YD", Curve.*(&TCurveFields::FYDec));
+    }
+
+    // The values on a plot file carry no keys, so their order here is the format. One added or
+    // moved makes the files written before unreadable.
+    template <class TCurve, class TVisit>
+    static void EachFileValue(TCurve& Curve, const TVisit& Visit)
+    {
+        Visit(Curve.*(&TCurveFields::FCurveLabel));
+        Visit(Curve.*(&TCurveFields::FCurveType));
+        Visit(Curve.*(&TCurveFields::FTypeName));
+        Visit(Curve.*(&TCurveFields::FName));
+        Visit(Curve.*(&TCurveFields::FNameFont));
+        Visit(Curve.*(&TCurveFields::FXLen));
+        Visit(Curve.*(&TCurveFields::FXDec));
+        Visit(Curve.*(&TCurveFields::FYLen));
+        Visit(Curve.*(&TCurveFields::FYDec));
+    }
+};
+
+struct TIniSaver {
+    const std::string& Section;
+    TvbkBinaryIniFile& Ini;
+
+    void operator()(const char* Key, std::int32_t V) const { Ini.WriteInteger(Section, Key, V); }
+    void operator()(const char* Key, const std::string& V) const { Ini.WriteString(Section, Key, V); }
+    template <class TValue>
+    void operator()(const char* Key, const TValue& V) const { V.SaveToIni(Section, Key, Ini); }
+};
+
+// An integer key that is absent reads as 0, an absent text as empty.
+struct TIniLoader {
+    const std::string& Section;
+    TvbkBinaryIniFile& Ini;
+
+    void operator()(const char* Key, std::int32_t& V) const { V = Ini.ReadInteger(Section, Key, 0); }
+    void operator()(const char* Key, std::string& V) const { V = Ini.ReadString(Section, Key, ""); }
+    template <class TValue>
+    void operator()(const char* Key, TValue& V) const { V.LoadFromIni(Section, Key, Ini); }
+};
+
+struct TFileSaver {
+    std::ostream& F;
+
+    void operator()(std::int32_t V) const { vbkWriteI32(F, V); }
+    void operator()(const std::string& V) const { BlockWriteString(F, V); }
+    template <class TValue>
+    void operator()(const TValue& V) const { V.SaveToFile(F); }
+};
+
+struct TFileLoader {
+    std::istream& F;
+
+    void operator()(std::int32_t& V) const { V = vbkReadI32(F); }
+    void operator()(std::string& V) const { BlockReadString(F, V); }
+    template <class TValue>
+    void operator()(TValue& V) const { V.LoadFromFile(F); }
+};
+
 }  // namespace
 
 // Changes the curve in place and keeps what it overwrites in the Old fields. Each call needs one
@@ -196,58 +271,23 @@
 void TvbkCurve::SaveToIni(const std::string& Section, TvbkBinaryIniFile& AIni) const
 {
     TvbkACurve::SaveToIni(Section, AIni);
-    FCurveLabel.SaveToIni(Section, "CB", AIni);
-    FName.SaveToIni(Section, "NM", AIni);
-    FNameFont.SaveToIni(Section, "NF", AIni);
-    AIni.WriteInteger(Section, "CT", FCurveType);
-    AIni.WriteString(Section, "TN", FTypeName);
-    AIni.WriteInteger(Section, "XL", FXLen);
-    AIni.WriteInteger(Section, "XD", FXDec);
-    AIni.WriteInteger(Section, "YL", FYLen);
-    AIni.WriteInteger(Section, "YD", FYDec);
-}
-
-// Each key must match the one in SaveToIni; an integer key that is absent reads as 0.
+    TCurveFields::EachIniValue(*this, TIniSaver{Section, AIni});
+}
+
 void TvbkCurve::LoadFromIni(const std::string& Section, TvbkBinaryIniFile& AIni)
 {
     TvbkACurve::LoadFromIni(Section, AIni);
-    FCurveLabel.LoadFromIni(Section, "CB", AIni);
-    FName.LoadFromIni(Section, "NM", AIni);
-    FNameFont.LoadFromIni(Section, "NF", AIni);
-    FCurveType = AIni.ReadInteger(Section, "CT", 0);
-    FTypeName = AIni.ReadString(Section, "TN", "");
-    FXLen = AIni.ReadInteger(Section, "XL", 0);
-    FXDec = AIni.ReadInteger(Section, "XD", 0);
-    FYLen = AIni.ReadInteger(Section, "YL", 0);
-    FYDec = AIni.ReadInteger(Section, "YD", 0);
-}
-
-// The values written here carry no keys, so their order is the format. One added or moved without
-// the same change in LoadFromFile shifts everything read after it.
+    TCurveFields::EachIniValue(*this, TIniLoader{Section, AIni});
+}
+
 void TvbkCurve::SaveToFile(std::ostream& F) const
 {
     TvbkACurve::SaveToFile(F);
-    FCurveLabel.SaveToFile(F);
-    vbkWriteI32(F, FCurveType);
-    BlockWriteString(F, FTypeName);
-    FName.SaveToFile(F);
-    FNameFont.SaveToFile(F);
-    vbkWriteI32(F, FXLen);
-    vbkWriteI32(F, FXDec);
-    vbkWriteI32(F, FYLen);
-    vbkWriteI32(F, FYDec);
+    TCurveFields::EachFileValue(*this, TFileSaver{F});
 }
 
 void TvbkCurve::LoadFromFile(std::istream& F)
 {
     TvbkACurve::LoadFromFile(F);
-    FCurveLabel.LoadFromFile(F);
-    FCurveType = vbkReadI32(F);
-    BlockReadString(F, FTypeName);
-    FName.LoadFromFile(F);
-    FNameFont.LoadFromFile(F);
-    FXLen = vbkReadI32(F);
-    FXDec = vbkReadI32(F);
-    FYLen = vbkReadI32(F);
-    FYDec = vbkReadI32(F);
-}
+    TCurveFields::EachFileValue(*this, TFileLoader{F});
+}
